`CameraViewFitter::FitCameraToScreen` is hard to read. It works out the view size needed for the minimum half width and the share of the screen taken by the bottom strip inline, between the camera check and the step that grows the view. The rules for each number, such as the cap at half the screen, are buried among unit conversions. `ScreenShapeWatcher` also spells out the same screen version lookup in both `Awake` and `Update`. Please make each of these calculations readable on its own and state the version lookup once. The camera fit and the change event must behave exactly as they do today.

After the camera check, `FitCameraToScreen` mixes two separate questions. The first is how large the orthographic size must be so that the view stays wide enough. The second is how much of the screen's height the bottom strip covers. Both are answered through a run of locals (`screen`, `aspect`, `insetPixels`) that the growth step never uses. That step, `grown = size / (1.0f - share)`, needs two numbers, yet a reader has to get through every conversion before reaching it.

The share is the harder of the two to read. One line clamps a negative inset to zero and converts points to pixels. The next line tests the screen height, divides, caps the result at 0.5 and falls back to zero, all in one conditional expression. I want the fallback as an early return, so that the normal path is just a conversion followed by a capped division. The comment about the cap then belongs to a function whose whole job is that share.

I put these calculations into small functions in an unnamed namespace in this source file. Private member functions would also work, but they need declarations in the class, and neither calculation needs access to the component's state. `SizeForHalfWidth` takes the configured size, the half width and the aspect as plain numbers. `CoveredShare` takes the world and the inset in points, because it needs both the screen height and the `UIGraphic::PixelsPerPoint` factor. I don't fold the growth step into either of them, since its worked example is about how `size` and `share` combine, and that is what the method should show.

The watcher has a smaller form of the same problem. `Awake` stores `engine::Screen::Of(GetWorld()).Version()` and `Update` repeats that expression to compare against it. The two reads must mean the same counter, otherwise the first `Update` could report the starting shape as a change. A single `ScreenVersion` function makes that agreement explicit. The assignment in `Awake` and the early return in `Update` stay where they are, so several changes between two frames still lead to one event.

Take the default 540 by 960 screen, where one reference point is one pixel, with a configured size of 6, a minimum half width of 3 and an inset of 240 points. The aspect is 0.5625, so the width needs about 5.33 and `size` stays 6. The strip takes 240 / 960 = 0.25, and `grown` is 6 / 0.75 = 8. The present lines give exactly this. Under the new lines `SizeForHalfWidth` returns 6, `CoveredShare` returns 0.25, and `grown` is again 8.

The limits need the same care. With an inset of 600 points on that screen the raw share is 0.625, which both forms cap at 0.5, so `grown` is 12. With an inset of -10 the clamp gives zero pixels and a share of 0, so `grown` stays 6. I keep the operands of `std::max` and `std::min` in their present order and the arithmetic in single precision, so there is no new rounding.

The guard for a height of zero or less deserves a look. `Screen::SetSize` takes sizes below one pixel as one, so the guard is probably never reached in practice. I keep it anyway, because removing it is a separate decision from making the code readable. With the early return, `PixelsPerPoint` is no longer called in that case, but its result only fed a division that the present code skips there too, so the share is still 0.

The order around the calculations matters as well. `fittedInset_` must still be recorded before the camera check, so that a fitter without a camera does not retry each frame, and `CoveredShare` should receive that recorded value and not a second read of the reference. Tests should pin down the 0.25 share, the cap at 0.5, a negative inset, and a narrow screen where the half width decides the size: at aspect 0.5, a half width of 3 must give 6 even when 5 is configured. For the watcher, a test should check that there is no event on the first `Update` and one event after two size changes within a frame.

@@ -16,12 +16,36 @@
 #include "platform/render/Screen.h"
 #include "platform/ui/UIGraphic.h"
 
+namespace {
+
+// The number ScreenShapeWatcher compares; it changes on every change of the screen's size.
+uint64_t ScreenVersion(engine::World& world) { return engine::Screen::Of(world).Version(); }
+
+// The orthographic size that shows at least `halfWidth` world units on each side of the view's
+// centre, and is never below `configured`.
+float SizeForHalfWidth(float configured, float halfWidth, float aspect) {
+    // Half the view's width is its size times the aspect: for a half width of 3 at aspect 0.5 the
+    // size must be 6, even if 5 is configured.
+    return std::max(configured, halfWidth / aspect);
+}
+
+// The share of the screen's height that a strip of `insetInPoints` takes, never more than half
+// so that a wild value cannot squash the table to nothing. A negative inset counts as none.
+float CoveredShare(engine::World& world, float insetInPoints) {
+    const int screenHeight = engine::Screen::Of(world).Height();
+    if (screenHeight <= 0) return 0.0f;
+    const float insetPixels = std::max(0.0f, insetInPoints) * engine::UIGraphic::PixelsPerPoint(world);
+    return std::min(0.5f, insetPixels / static_cast<float>(screenHeight));
+}
+
+}  // namespace
+
 // Taking the current version here keeps the first Update from reporting the starting shape as a
 // change.
-void ScreenShapeWatcher::Awake() { seenVersion_ = engine::Screen::Of(GetWorld()).Version(); }
+void ScreenShapeWatcher::Awake() { seenVersion_ = ScreenVersion(GetWorld()); }
 
 void ScreenShapeWatcher::Update() {
-    const uint64_t version = engine::Screen::Of(GetWorld()).Version();
+    const uint64_t version = ScreenVersion(GetWorld());
     if (version == seenVersion_) return;
     // Several changes between two frames still raise the event once, as only the latest version is
     // compared.
@@ -51,15 +75,10 @@
     // frame.
     fittedInset_ = bottomInsetInPoints.Value();
     if (!targetCamera) return;
-    const engine::Screen& screen = engine::Screen::Of(GetWorld());
-    const float aspect = screen.Aspect();
-    // Half the view's width is its size times the aspect: for a half width of 3 at aspect 0.5 the
-    // size must be 6, even if 5 is configured.
-    const float size = std::max(orthographicSize.Value(), minimumHalfWidth.Value() / aspect);
-    // The share of the screen's height the strip takes, never more than half
-    // so that a wild value cannot squash the table to nothing.
-    const float insetPixels = std::max(0.0f, fittedInset_) * engine::UIGraphic::PixelsPerPoint(GetWorld());
-    const float share = screen.Height() > 0 ? std::min(0.5f, insetPixels / static_cast<float>(screen.Height())) : 0.0f;
+    engine::World& world = GetWorld();
+    const float aspect = engine::Screen::Of(world).Aspect();
+    const float size = SizeForHalfWidth(orthographicSize.Value(), minimumHalfWidth.Value(), aspect);
+    const float share = CoveredShare(world, fittedInset_);
     // With size 6 and a share of 0.25 the view grows to 8: its full height is 16, and the 12 above
     // the strip equal the original view.
     const float grown = size / (1.0f - share);
